The escaped-text test says every single byte and every pair round-trips, but it never tries a lone byte and samples only some second bytes, never a backslash. Make the sweep match that claim, check that lone bytes become printable file text, and pin trailing and doubled backslashes.

The comment above the sweep promises every single byte and every pair, and the loops deliver neither. `held` is always built from two characters, so a one-byte text is never tried. The inner loop advances `b` by 17, so the second byte takes only 16 values: 0, 17, 34 and so on up to 255. That sequence goes 85, 102, 119, 136, which steps over 92, the backslash, and 120, the letter `x`. These are the two characters the escape syntax is made of, so the sweep misses the second bytes that matter most.

For example, the held text of a backslash followed by `x` needs `a` = 92 and `b` = 120. The present loops never build it; with `b` advancing by one they do, and it has to come back unchanged. Likewise `A` followed by a backslash is skipped today and is reached at `a` = 65, `b` = 92. I could instead weaken the comment to describe a sample, but the full sweep is only 65536 short strings, which should be cheap, so I prefer to make the claim true.

A round trip alone cannot tell whether a byte was escaped at all: if both functions passed a control byte through untouched, the comparison would still hold. The header promises clean text in the file, so for each lone byte I also check that every character of the escaped form lies between space and `~`. I do not spell out the expected escape for each byte there, because that would repeat the escaping rule inside the test.

The table is the right place for exact spellings. Its backslashes stand at the start or in the middle of a text, so I add one at the end and two in a row. I also add a held text that itself reads `\x5C`: its file form is `\x5Cx5C`, and reading that must yield the four held characters, not a single backslash. `ShownText` leaves a backslash as it is, so the shown column repeats the held text in all three cases.

@@ -21,6 +21,11 @@
         {"CH4", "CH4", "CH4"},
         {"A\\B", "A\\x5CB", "A\\B"},
         {"\\x41", "\\x5Cx41", "\\x41"},
+        // A held text that reads like the backslash's own escape, a backslash at the end, two in
+        // a row.
+        {"\\x5C", "\\x5Cx5C", "\\x5C"},
+        {"A\\", "A\\x5C", "A\\"},
+        {"\\\\", "\\x5C\\x5C", "\\\\"},
         {std::string("\x00\x1B\x7F\x80\xFF", 5), "\\x00\\x1B\\x7F\\x80\\xFF",
          "\\x00\\x1B\\x7F\\x80\\xFF"},
         {"", "", ""},
@@ -30,9 +35,14 @@
         EXPECT_EQ(ShownText(c.held), c.shown);
         EXPECT_EQ(FileUnescapedText(c.file), c.held) << c.file;
     }
-    // Every single byte, and every pair, comes back as it went.
+    // Every single byte, and every pair, comes back as it went; a single byte is also checked to
+    // be printable ASCII in the file, which a round trip alone would not show.
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 17) {
+        const std::string single(1, static_cast<char>(a));
+        const std::string file = FileEscapedText(single);
+        for (const char ch : file) ASSERT_TRUE(ch >= ' ' && ch <= '~') << a;
+        ASSERT_EQ(FileUnescapedText(file), single) << a;
+        for (int b = 0; b < 256; ++b) {
             const std::string held{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(FileUnescapedText(FileEscapedText(held)), held) << a << " " << b;
         }
